`live_progress` takes its message and starting percentage once, at entry, and `with live_progress(...) as progress` binds nothing useful. When the body does two things in turn, such as loading a model and then separating, the user sees the first text until the end, and the percentage cannot reflect that a known point was reached.

The body should be able to call `progress.phase(message, pct=None)` on the object the `with` statement gives it. The running heartbeat then reports the new text promptly, rises from `pct` when one is given, never falls back, and keeps counting elapsed time from entry.

The heartbeat works from a `Beat` that is filled when `LiveProgress` is constructed, and its `message`, `start` and `end` do not change afterwards. Each beat in `beat` calls `heartbeat_pct` with the same `start` and the time since `began`, then appends the elapsed time to the same `message`. On the Python side, the lambda bound to `__enter__` returns nothing, so the `as` target is None. The body therefore has no handle through which it could say that the work has moved on.

That is fine for one blocking call, but a `with` body can just as well hold two calls in a row. Closing one `live_progress` and opening another is a workaround, but it restarts the elapsed time, and the caller has to guess the percentage at which the first one stopped. I want one context manager whose text and starting point can change while it runs, with a single clock behind it.

The method is `phase(message, pct=None)`, and `__enter__` has to return the Python object itself. I take `self` as a `py::object` in the binding and return it, so the `as` target is the same instance and no ownership question arises. Code that ignores the result of `__enter__` is unaffected, and the C++ helper `with_context` does discard it. Python code that uses a plain `with` gets the same events as before.

The main design question is who emits the event for a new phase. If `phase` called `emit` directly, the heartbeat thread could be halfway through emitting an older, lower percentage, and the two events could arrive in the wrong order. I prefer that every event after the entry event comes from the heartbeat thread. `phase` then only changes the state and wakes that thread, and the local variable `last` remains the one place where the reported percentage is kept from falling.

Waking the thread means that the event it waits on can no longer mean only "stop". I replace `stop` with an event named `wake` and a separate `stopped` flag in `Beat`. Leaving the change to be picked up at the next interval would need less code, but with the default `interval` of 2.0 the old text could stay for up to two more seconds, and for much longer if a caller chose a long interval. Using the event for both purposes keeps the stop as prompt as it is today.

The order of operations around the event matters. `exit` sets `stopped` before it sets `wake`, and `phase` writes its values before it sets `wake`. The thread does the reverse: it waits, clears `wake`, and only then reads `stopped` and the phase values. If a set comes before the clear, the values behind it are already written and will be read. If it comes after the clear, the next wait returns at once. Checking `stopped` before clearing would leave a gap in which a stop request is erased, and `join` would then wait for a whole interval.

The fields themselves need no lock. `phase`, `exit` and the loop all run their C++ code with the GIL held, and the loop only gives it up inside Python calls such as the wait, the clock or the emit. A phase change could still land between the moment the thread reads the clock and the moment it reads the message. In that case `wake` is set again, so the next pass corrects the event straight away, and `last` prevents a drop in the meantime.

For the percentage I keep the entry values apart from the current phase. `phase_start` and `phase_began` feed the curve, while `began` still feeds the elapsed text and `elapsed_s`. Take `start` 10, `end` 60 and `tau` 90. At 30 seconds today's curve gives 23, and at 120 seconds it gives 46, with the first message both times. If the body calls `phase("Separating", 40)` at 30 seconds, the thread reports 40 with "Separating · 0:30". At 120 seconds the new curve has run for 90 seconds and gives 52, with "Separating · 2:00". Without `pct`, only the text changes and the values stay 23 and 46.

Two odd values of `pct` need a defined result. A value at or above `end` is limited to `end - 1`, because the heartbeat promises to stay under `end`, and whatever follows probably begins there. A value below what has already been reported does not lower it: `heartbeat_pct` never returns less than `last`, so the percentage holds until the new curve passes it. I prefer both to an exception, since a poorly chosen percentage should not abort a long separation.

The message is different. Today a message that cannot be joined to a string fails inside the thread, and the heartbeat simply ends. For `phase` I declare the parameter as `py::str`, so a wrong type raises TypeError in the body, at the line that caused it. I leave the constructor's parameter as it is, because tightening it would change what existing callers may pass.

Outside the `with` block there is no thread to inform, so `phase` does nothing there, in the same way that a second `exit` does nothing. `enter` resets the phase fields from the entry values, so an instance used for a second `with` block starts with its own message again. Since the event is emitted by the thread, a phase that ends almost immediately may go unreported: two quick calls can produce one event for the later text, and leaving the block right after a call can produce none. That seems right for progress.

A test should use a long `interval`, call `phase` in the body, and check that an event with the new text arrives well before the interval has passed. Others should check that `pct` at or above `end` is reported as `end - 1`, that a lower `pct` does not reduce the reported value, and that `elapsed_s` keeps counting from entry. One more should leave the block directly after a `phase` call with a long interval and check that the exit is still prompt, since that covers the order of clear and check. The binding also needs `pybind11/stl.h`, so that `std::optional` accepts None.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // live_progress: a context manager that keeps progress moving while a library
 // call blocks without reporting any of its own.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+#include <pybind11/stl.h>
 
 #include "unmixer/heartbeat_curve.h"
 #include "unmixer/unmixer.h"
@@ -10,7 +14,8 @@
 namespace unmixer {
 namespace {
 
-// Values fixed at entry; the heartbeat thread reads them and writes nothing shared.
+// What the heartbeat thread works from. The first five values are fixed at construction; the others
+// are written by enter, phase and exit. The thread only reads them, and every access holds the GIL.
 struct Beat {
   // start is the percentage emitted on entry; end is the bound that heartbeat_pct rises toward.
   int64_t start;
@@ -22,26 +27,39 @@
   double tau;
   // began is set by enter from the monotonic clock, just before the thread starts.
   double began = 0.0;
-  // stop is the threading.Event that exit sets; it stays an empty object until enter.
-  py::object stop;
+  // The current phase: the percentage its curve rises from, when that curve began, and its text.
+  // enter sets them from the values above, and phase replaces them.
+  int64_t phase_start = 0;
+  double phase_began = 0.0;
+  py::object phase_message{};
+  // wake is the threading.Event that ends the thread's wait early; it stays an empty object until
+  // enter. stopped tells the woken thread to end.
+  py::object wake{};
+  bool stopped = false;
 };
 
 double monotonic() { return py::cast<double>(py::module_::import("time").attr("monotonic")()); }
 
 void beat(const std::shared_ptr<Beat>& b) {
   int64_t last = b->start;
-  py::object wait = b->stop.attr("wait");
-  // wait returns false on timeout, so each interval that passes emits one event; it returns true
-  // once stop is set, which ends the loop. last is fed back into heartbeat_pct on every beat.
-  while (!py::cast<bool>(wait(b->interval))) {
-    const double elapsed = monotonic() - b->began;
-    last = heartbeat_pct(b->start, b->end, elapsed, b->tau, last);
+  py::object wake = b->wake;
+  while (true) {
+    // The wait ends when the interval has passed, or early when phase or exit sets wake. Both write
+    // to b before they set it, so clearing it before b is read loses neither request.
+    wake.attr("wait")(b->interval);
+    wake.attr("clear")();
+    if (b->stopped) return;
+    const double now = monotonic();
+    const double elapsed = now - b->began;
+    // The curve runs on the phase's own time. last is fed back on every beat, so the percentage
+    // does not fall when a phase starts lower.
+    last = heartbeat_pct(b->phase_start, b->end, now - b->phase_began, b->tau, last);
     // Elapsed seconds are truncated to whole seconds, so 125.7 is reported as 125.
     const auto whole = static_cast<int64_t>(std::trunc(elapsed));
     py::dict event;
     event["stage"] = "separate";
     event["pct"] = last;
-    event["message"] = b->message + py::str(" \u00b7 " + elapsed_text(whole));
+    event["message"] = b->phase_message + py::str(" \u00b7 " + elapsed_text(whole));
     event["elapsed_s"] = whole;
     emit(event);
   }
@@ -50,7 +68,7 @@
 class LiveProgress {
  public:
   LiveProgress(int64_t start, int64_t end, py::object message, double interval, double tau)
-      : beat_(std::make_shared<Beat>(Beat{start, end, std::move(message), interval, tau, 0.0, py::object()})) {}
+      : beat_(std::make_shared<Beat>(Beat{start, end, std::move(message), interval, tau})) {}
 
   void enter() {
     py::dict event;
@@ -60,8 +78,12 @@
     emit(event);
 
     py::module_ threading = py::module_::import("threading");
-    beat_->stop = threading.attr("Event")();
+    beat_->wake = threading.attr("Event")();
+    beat_->stopped = false;
     beat_->began = monotonic();
+    beat_->phase_start = beat_->start;
+    beat_->phase_began = beat_->began;
+    beat_->phase_message = beat_->message;
     // The lambda holds its own copy of the shared_ptr, so Beat stays alive for as long as the
     // thread runs.
     auto state = beat_;
@@ -72,12 +94,28 @@
     thread_.attr("start")();
   }
 
+  // Changes the text of the running heartbeat and, given pct, restarts its curve from there. The
+  // thread emits the event, so it cannot cross with a beat that is being emitted.
+  void phase(py::str message, std::optional<int64_t> pct) {
+    // Outside the with block there is no heartbeat to change.
+    if (!thread_) return;
+    const double now = monotonic();
+    if (pct) {
+      // The heartbeat stays under end, whatever the body asks for.
+      beat_->phase_start = std::min(*pct, beat_->end - 1);
+      beat_->phase_began = now;
+    }
+    beat_->phase_message = std::move(message);
+    beat_->wake.attr("set")();
+  }
+
   // Stops and joins the thread before the body's exception (if any) goes on.
   bool exit(const py::args&) {
     // thread_ is empty before enter and after the first exit, so a second exit does nothing.
     // Returning false lets the body's exception propagate.
     if (thread_) {
-      beat_->stop.attr("set")();
+      beat_->stopped = true;
+      beat_->wake.attr("set")();
       thread_.attr("join")();
       thread_ = py::object();
     }
@@ -94,10 +132,18 @@
 void init_heartbeat(py::module_& m) {
   py::class_<LiveProgress>(m, "live_progress",
                            "Heartbeat progress around a blocking call: emits `start` at once, then a\n"
-                           "slowly rising percentage below `end` with the elapsed time.")
+                           "slowly rising percentage below `end` with the elapsed time. The body can\n"
+                           "call `phase` on the `as` target when its work moves on.")
       .def(py::init<int64_t, int64_t, py::object, double, double>(), py::arg("start"), py::arg("end"),
            py::arg("message"), py::kw_only(), py::arg("interval") = 2.0, py::arg("tau") = 90.0)
-      .def("__enter__", [](LiveProgress& self) { self.enter(); })
+      .def("__enter__",
+           [](py::object self) {
+             py::cast<LiveProgress&>(self).enter();
+             return self;
+           })
+      .def("phase", &LiveProgress::phase, py::arg("message"), py::arg("pct") = py::none(),
+           "Reports `message` from now on; with `pct`, the percentage rises from there (kept\n"
+           "below `end`, and never falling). The elapsed time still counts from entry.")
       .def("__exit__", &LiveProgress::exit);
 }
 
